The ParseValue tests repeat themselves in ways that weaken them. The Date and Pointer tests spell the same JSON literal twice, once to decode and once to compare, so the copies can drift apart. The tests that use ValueTestRecord unregister it in their last line, which a failed assertion skips, leaving the class registered for later tests. The date parser test dereferences parse results without checking them. Please write each such literal once, the GeoPoint check included, end the registration however the test ends, and make a rejected date an ordinary failure. Keep every existing check and test name.

I start with the registration, because there the repetition does harm. The Pointer test calls `ParseObject::registerSubclass<ValueTestRecord>()` near its top and `ParseObject::unregisterSubclass(ValueTestRecord::parseClassName())` as its last statement. The test for included objects has the same pair. Both depend on control reaching the end of the body.

Control does not always get there. The Pointer test contains `ASSERT_NE(record, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once. The unregister call is then skipped and the factory for `ValueTestRecord` stays in the class registry. The same happens if decoding throws. The file's opening comment promises that the registration does not outlive the test, and today that holds only for a test that gets through its body.

The second repetition is the JSON text. The Date test passes a dictionary literal to `decode` and then writes the same literal again inside `json::parse` to compare it with `toJSON()`. The Pointer test does this with its own literal. The GeoPoint check avoids the second literal by keeping a `geo` variable, but it spells out parse, `fromJSON` and compare by hand. These are three versions of one idea: decode this text and expect the same JSON back.

Two copies of a literal cost more than typing. If someone changes the `iso` value in one copy only, the test fails although the code is right, and the reader has to compare two long strings to see why. One literal per case removes that possibility.

The third repetition is `formatParseDate(*parseParseDate(...))` in the date parser test. `parseParseDate` returns an optional, and both calls dereference it unchecked. If the parser ever rejected one of those texts, the test would run into undefined behaviour instead of reporting a failed comparison. That is a poor way for a parser test to fail, since a wrong rejection is one of the faults it should catch.

For the registration I choose a small guard object, `ValueTestRecordRegistration`, which registers in its constructor and unregisters in its destructor. The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the Pointer and included-object tests sit in `ParseValueEncoding` next to plain `TEST` cases. A fixture would therefore mean moving these two tests to a new suite or converting the others. The guard leaves every test name alone, so any filter that selects tests by name keeps working.

The guard is the first local variable in each test, so it is destroyed last. `record` and `value` are gone by the time the class is unregistered. Today the unregister call runs while both are still alive, so the order changes slightly. I expect no effect from that, because the registry maps a class name to a factory and neither test creates an object after unregistering. I also delete the guard's copy operations, since a copy would unregister the class a second time. The destructor is implicitly `noexcept`, so an exception from `unregisterSubclass` would end the process; that call probably only erases a registry entry, so I accept this.

For the JSON I add `decodeRoundTrip`, which calls `decode`, expects `toJSON()` to equal the parsed text, and returns the value for further checks. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons. GoogleTest's fatal assertions need a function that returns void, and a failed encoding should not stop the caller from checking the kind or the fields. One consequence is that GoogleTest reports a mismatch at the line inside the helper. I therefore put `SCOPED_TRACE(text)` at its top, so the message carries the literal that failed.

Not every literal belongs in this helper. An embedded `Object` dictionary decodes into a filled record, but `ParseValue::toJSON()` encodes objects as pointers, so the included-object test must keep using plain `decode`. The helper is also blind to the difference between 2 and 2.0, because `nlohmann::json` compares an integer and a floating number by value. I say so in its comment, so that nobody uses it in place of a check on `Kind::integer` and `Kind::number`.

For the dates I add `reformatDate`, which returns `std::optional<std::string>`: the formatted text when parsing succeeds, and `std::nullopt` otherwise. Comparing that optional with a string literal in `EXPECT_EQ` is well defined in both cases. `ParseDate.hpp` already brings in `<optional>` and `<string>`, so no new include is needed.

Take "2024-05-01T14:30:00+02:00" as an example. Under the present lines the parser gives 12:30 UTC, the formatter gives "2024-05-01T12:30:00.000Z", and the comparison holds. Under the new lines `reformatDate` returns an optional holding that same text, and the comparison holds again. The difference appears only if the parser wrongly rejects the input. The present lines then dereference an empty optional, while the new ones compare `std::nullopt` with the expected text and fail cleanly.

The four rejected texts are also one check written four times, under a comment that lists the four reasons together. I put them in an array with the reason beside each text and run one `EXPECT_FALSE(parseParseDate(text))` over it. A loop would normally hide which entry failed, so the text is streamed into the failure message. Month 13, February 30, the missing zone designator and the text after `Z` are all still tested.

For the Pointer literal with `objectId` "abc", a healthy program gives the same outcome as before: `toJSON()` equals the dictionary, `record` is non-null, its id is "abc", and `isDataAvailable()` is false. Now suppose the decoder returned a plain `ParseObject`. The cast to `ValueTestRecord` gives nullptr and `ASSERT_NE` returns early. Today the class then stays registered. With the guard, leaving the function runs the destructor and the registration ends. The encoding is compared before that assertion, so its result is reported too, whereas today the early return hides it.

What the tests have to pin down stays the same: the date kind and its milliseconds, the stub with its id, the filled record, and the GeoPoint dictionary that keeps the object kind. No expected value changes and no check goes away. I also bring the opening comment in line with the guard, since it describes tests that unregister the class at their end, and I shorten the Pointer comment, because the comparison it mentions now happens during decoding.

@@ -2,9 +2,9 @@
  * Checks how ParseValue keeps each JSON kind apart, reads values back through strict typed
  * readers, and converts the special "__type" dictionaries (Date, Pointer, Object, Relation, File)
  * to and from JSON. Most tests pass JSON text through the decode helper into ParseValue::fromJSON,
- * then compare kind(), the as...() readers and toJSON() output. Tests that decode Pointer or
- * Object entries register ValueTestRecord first and unregister it at the end, so the registration
- * does not outlive the test.
+ * then compare kind(), the as...() readers and toJSON() output. Tests that need ValueTestRecord
+ * hold a ValueTestRecordRegistration, which registers the class and unregisters it again when the
+ * test body is left, also after a failed ASSERT, so the registration does not outlive the test.
  */
 #include "vantrel/backend/ParseObject.hpp"
 #include "vantrel/backend/ParseValue.hpp"
@@ -28,6 +28,38 @@
 
 // Parses with nlohmann::json first, so a malformed literal throws there before ParseValue sees it.
 ParseValue decode(const char* text) { return ParseValue::fromJSON(json::parse(text)); }
+
+// Decodes like decode() and also expects toJSON() to give the same JSON back, so that a test writes
+// its literal once. nlohmann::json compares 2 and 2.0 as equal, so this does not replace a check of
+// the number kinds.
+ParseValue decodeRoundTrip(const char* text) {
+    // A mismatch is reported at the line below, not in the calling test; the trace adds the literal.
+    SCOPED_TRACE(text);
+    auto value = decode(text);
+    EXPECT_EQ(value.toJSON(), json::parse(text));
+    return value;
+}
+
+// Parses a date and formats it again. Gives nullopt when the parser rejects the text, so the
+// comparison in the test fails instead of dereferencing an empty optional.
+std::optional<std::string> reformatDate(const char* text) {
+    const auto date = parseParseDate(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    return formatParseDate(*date);
+}
+
+// Keeps ValueTestRecord registered for as long as it lives. Declared first in a test, it is
+// destroyed last, however the test body is left.
+class ValueTestRecordRegistration {
+public:
+    ValueTestRecordRegistration() { ParseObject::registerSubclass<ValueTestRecord>(); }
+    ~ValueTestRecordRegistration() { ParseObject::unregisterSubclass(ValueTestRecord::parseClassName()); }
+    // A copy would unregister the class a second time.
+    ValueTestRecordRegistration(const ValueTestRecordRegistration&) = delete;
+    ValueTestRecordRegistration& operator=(const ValueTestRecordRegistration&) = delete;
+};
 
 TEST(ParseValueKinds, KeepsAbsentNullAndEachJsonTypeApart) {
     // A default-constructed value is its own absent kind, distinct from the null made by
@@ -86,10 +118,9 @@
 TEST(ParseValueEncoding, DatesRoundTripWithMilliseconds) {
     // A dictionary whose __type is Date becomes the date kind, and toJSON writes the same
     // dictionary back with the milliseconds intact.
-    const auto value = decode(R"({"__type":"Date","iso":"2024-05-01T12:30:00.123Z"})");
+    const auto value = decodeRoundTrip(R"({"__type":"Date","iso":"2024-05-01T12:30:00.123Z"})");
     ASSERT_EQ(value.kind(), ParseValue::Kind::date);
     EXPECT_EQ(formatParseDate(*value.asDate()), "2024-05-01T12:30:00.123Z");
-    EXPECT_EQ(value.toJSON(), json::parse(R"({"__type":"Date","iso":"2024-05-01T12:30:00.123Z"})"));
 }
 
 TEST(ParseValueEncoding, PlainIsoTextStaysTextButReadsAsDate) {
@@ -104,34 +135,36 @@
 TEST(ParseValueEncoding, DateParserAcceptsOffsetsAndRejectsGarbage) {
     // An offset is normalised to UTC: 14:30 at +02:00 is formatted as 12:30Z, with three
     // fractional digits.
-    EXPECT_EQ(formatParseDate(*parseParseDate("2024-05-01T14:30:00+02:00")), "2024-05-01T12:30:00.000Z");
+    EXPECT_EQ(reformatDate("2024-05-01T14:30:00+02:00"), "2024-05-01T12:30:00.000Z");
     // A single fraction digit .5 means half a second and is padded to .500.
-    EXPECT_EQ(formatParseDate(*parseParseDate("2024-05-01T12:30:00.5Z")), "2024-05-01T12:30:00.500Z");
-    // Month 13, a day past the end of February, a missing zone designator and trailing text after
-    // Z each make parsing fail.
-    EXPECT_FALSE(parseParseDate("2024-13-01T12:30:00Z"));
-    EXPECT_FALSE(parseParseDate("2024-02-30T12:30:00Z"));
-    EXPECT_FALSE(parseParseDate("2024-05-01T12:30:00"));
-    EXPECT_FALSE(parseParseDate("2024-05-01T12:30:00Zjunk"));
+    EXPECT_EQ(reformatDate("2024-05-01T12:30:00.5Z"), "2024-05-01T12:30:00.500Z");
+    // Each of these makes parsing fail, for the reason beside it.
+    const char* const rejected[] = {
+        "2024-13-01T12:30:00Z",      // month 13
+        "2024-02-30T12:30:00Z",      // a day past the end of February
+        "2024-05-01T12:30:00",       // no zone designator
+        "2024-05-01T12:30:00Zjunk",  // trailing text after Z
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(parseParseDate(text)) << text;
+    }
 }
 
 TEST(ParseValueEncoding, PointersBecomeStubsOfTheRegisteredClass) {
     // Registration lets the decoder build a ValueTestRecord for this class name, which
     // asObject<ValueTestRecord> then returns.
-    ParseObject::registerSubclass<ValueTestRecord>();
-    const auto value = decode(R"({"__type":"Pointer","className":"ValueTestRecord","objectId":"abc"})");
+    const ValueTestRecordRegistration registration;
+    // The stub encodes back as the same Pointer dictionary.
+    const auto value = decodeRoundTrip(R"({"__type":"Pointer","className":"ValueTestRecord","objectId":"abc"})");
     auto record = value.asObject<ValueTestRecord>();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->objectId(), "abc");
-    // A Pointer carries only class and id, so the object is a stub without data, and it encodes
-    // back as the same Pointer dictionary.
+    // A Pointer carries only class and id, so the object is a stub without data.
     EXPECT_FALSE(record->isDataAvailable());
-    EXPECT_EQ(value.toJSON(), json::parse(R"({"__type":"Pointer","className":"ValueTestRecord","objectId":"abc"})"));
-    ParseObject::unregisterSubclass(ValueTestRecord::parseClassName());
 }
 
 TEST(ParseValueEncoding, IncludedObjectsArriveFilled) {
-    ParseObject::registerSubclass<ValueTestRecord>();
+    const ValueTestRecordRegistration registration;
     // An Object dictionary carries its fields inline, so the record has data, including createdAt
     // read from its plain ISO string.
     const auto value = decode(
@@ -141,7 +174,6 @@
     EXPECT_TRUE(record->isDataAvailable());
     EXPECT_EQ(record->value("name").asString(), "Sofa");
     EXPECT_TRUE(record->createdAt().has_value());
-    ParseObject::unregisterSubclass(ValueTestRecord::parseClassName());
 }
 
 TEST(ParseValueEncoding, PointersInsideArraysAndDictionariesAreDecoded) {
@@ -168,10 +200,8 @@
     EXPECT_EQ(file.asFile()->name, "a.zip");
     EXPECT_EQ(file.toJSON()["url"], "https://x/a.zip");
     // Types the client has no own kind for stay dictionaries and encode back unchanged.
-    const auto geo = json::parse(R"({"__type":"GeoPoint","latitude":1.5,"longitude":2.5})");
-    const auto value = ParseValue::fromJSON(geo);
-    EXPECT_EQ(value.kind(), ParseValue::Kind::object);
-    EXPECT_EQ(value.toJSON(), geo);
+    const auto geo = decodeRoundTrip(R"({"__type":"GeoPoint","latitude":1.5,"longitude":2.5})");
+    EXPECT_EQ(geo.kind(), ParseValue::Kind::object);
 }
 
 TEST(ParseValueEquality, ObjectsCompareByClassAndIdOrIdentity) {
